The user file may end in part of a record, and a deletion is then meant to keep a copy of the whole damaged file before it cuts the torn end off. The deletion tests start from files of whole records, so a deletion that loses the copy, or that mistakes the torn end for a user, goes unnoticed. Please cover deletion from a damaged file: which records remain, what the copy holds and where it lies, what a program killed halfway leaves, and that merely reading changes nothing. Learners' results depend on that copy.

The tests for moving the last record and for killing a program both prepare the file with recordsNamed, which concatenates complete 560-byte records. Each of them therefore starts from a file whose length is a multiple of 560. The path that a deletion takes when the file ends in a fragment is not exercised by either of them.

That path has a contract of its own. The header says that a file with a partial last record is used as its whole records. It also says that an operation which changes such a file first keeps a copy as user30.dat.bak beside it, replacing an older copy, and cuts the damaged tail off. DeleteReport has a backup member for this, and the present checks in the move test look at outcome, number and the file's bytes, but not at backup.

Deletion deserves its own tests here, because it shortens the file as part of its normal work. A mistake in the arithmetic could take the fragment for the last record and move it into the gap. It could equally cut the file at the right place without ever having kept the copy. In both cases a learner's data is gone, and the present checks stay green.

Take the row that deletes BEN from ANNA, BEN, CARL, DORA. Under the present lines the file is 2240 bytes long before the deletion and is compared with the 1680 bytes of ANNA, DORA, CARL afterwards. Nothing is said about a copy. With 100 bytes of a further record appended, the file starts at 2340 bytes. The result must still be the same 1680 bytes, and user30.dat.bak must hold all 2340 original bytes.

I want the damaged case to run through the same table as the undamaged one, since the answer must be the same records in the same order. The table is a local variable of the first test today. Moving it to namespace scope, just behind struct Move, lets both tests share it, and its four rows stay as they are. Copying the rows into a second test would allow the two to drift apart.

To build the damaged file I need one small helper, damagedFile, which appends the first torn bytes of a record for GUST to the whole records. Using the beginning of a real record matters more than using arbitrary bytes. It looks like what an interrupted write leaves, and its name can be searched for afterwards. A length of 0 yields an undamaged file, so the kill test can use the same helper for both kinds of start.

The interesting lengths are the boundaries: 1 byte, 559 bytes, and something in between, for which I take 100. A fragment of 559 bytes is one short of a record, so an implementation that rounds up would count it as a user. With four records before it the file is 2799 bytes long, and dividing by 560 must still give four. The row with only ANNA covers the other extreme, where the file ends up empty while the copy keeps everything.

For the copy I check three things: that the report names it, that the name is the user file's path with .bak appended, and that its bytes equal the file before the deletion. I compare the paths as strings, which keeps a failure message simple. Because the loop writes a different damaged file each round without removing the copy, it also shows that an older copy is replaced. The undamaged test gains the opposite checks: no backup in the report and no such file in the folder.

One more sequence is worth pinning down. After the first deletion has cut the fragment off, the file is whole again, so a second deletion must report no copy and must leave the first one untouched. If it copied again, the copy would lose ANNA, who is already deleted at that point. The test therefore also lists the names in the copy itself and expects all four original users there.

The kill test is where the order of the steps counts. Its cases become rows with a step, a fragment length and the expected names, so each of the three steps runs once on a whole file and once with 100 bytes of a torn record. The names expected after the kill are the same for both, because the fragment belongs to nobody. The existing checks on names, on the count and on the file after FRED is appended then apply to the damaged rows as they stand.

What I may demand of the copy depends on the step. At Moved and Cut the deletion has already changed the file, so the copy must exist right after the kill and equal the stored bytes. At Read the header promises only that nothing is written, and I do not want to fix whether the copy is already there. In that case I check after FRED is appended, because by then either the killed program or the next writer must have kept it.

Those damaged rows need a clean start. A copy left over from the Moved row has the same bytes as the one expected in the Cut row, so it would make the check pass by itself. Removing sicherung at the top of each round prevents that. The comparison for Moved and Cut also has to come before the append, since the next writer could otherwise supply a copy that the killed deletion failed to make.

Reading is the counterpart. With ANNA, BEN and 559 bytes of GUST, the file is 1679 bytes long, and listing, counting, readAll and visitAll must all arrive at two users. Afterwards the file must still have all 1679 bytes and there must be no copy, because none of these operations changes anything. Asking to delete GUST must then give NotFound, with ANNA and BEN still listed. I leave open whether that request repairs the file, since the contract speaks only of operations that change it.

Nothing in the program has to change for this, and the checks rest on the documented behaviour rather than on how the deletion is written. Both existing tests keep all their checks. The comment at the top of the tests lists what they look at, so it should mention the torn record as well.

@@ -14,8 +14,8 @@
 #include <vector>
 
 // Deleting a user on the real file system: which record moves where, and
-// what a program killed halfway, a second program and a file that may not be
-// written leave behind.
+// what a program killed halfway, a second program, a file that ends in a torn
+// record and a file that may not be written leave behind.
 namespace {
 
 namespace fs = std::filesystem;
@@ -34,6 +34,15 @@
         const auto satz = record(name);
         bytes.insert(bytes.end(), satz.begin(), satz.end());
     }
+    return bytes;
+}
+
+// The records of names and behind them the first torn bytes of GUST's, as a
+// write that stopped halfway leaves the file; whole when torn is 0.
+Bytes damagedFile(const Names& names, std::size_t torn) {
+    Bytes bytes = recordsNamed(names);
+    const auto satz = record("GUST");
+    std::copy_n(satz.begin(), torn, std::back_inserter(bytes));
     return bytes;
 }
 
@@ -55,6 +64,8 @@
 
     TemporaryDirectory folder;
     fs::path datei = users::benutzerdatei(folder.path());
+    // Where the copy of a damaged file is kept.
+    fs::path sicherung = datei.string() + ".bak";
 };
 
 struct Move {
@@ -63,13 +74,15 @@
     Names after;
 };
 
+// The same for a whole file and for the whole records of a damaged one.
+const std::vector<Move> moves = {
+    {{"ANNA", "BEN", "CARL", "DORA"}, 0, {"DORA", "BEN", "CARL"}},
+    {{"ANNA", "BEN", "CARL", "DORA"}, 1, {"ANNA", "DORA", "CARL"}},
+    {{"ANNA", "BEN", "CARL", "DORA"}, 3, {"ANNA", "BEN", "CARL"}},
+    {{"ANNA"}, 0, {}},
+};
+
 TEST_F(UserDeletion, TheLastRecordFillsTheGapWhereverItIs) {
-    const std::vector<Move> moves = {
-        {{"ANNA", "BEN", "CARL", "DORA"}, 0, {"DORA", "BEN", "CARL"}},
-        {{"ANNA", "BEN", "CARL", "DORA"}, 1, {"ANNA", "DORA", "CARL"}},
-        {{"ANNA", "BEN", "CARL", "DORA"}, 3, {"ANNA", "BEN", "CARL"}},
-        {{"ANNA"}, 0, {}},
-    };
     for (const auto& move : moves) {
         writeBytes(datei, recordsNamed(move.before));
         const auto report = users::deleteUser(datei, move.number, move.before[move.number]);
@@ -78,7 +91,44 @@
         EXPECT_EQ(report->number, move.number);
         // Whole records, byte for byte: the moved one keeps every byte.
         EXPECT_EQ(fileBytes(datei), recordsNamed(move.after)) << move.before[move.number];
-    }
+        EXPECT_FALSE(report->backup.has_value()) << "a whole file needs no copy";
+        EXPECT_FALSE(fs::exists(sicherung));
+    }
+}
+
+TEST_F(UserDeletion, ADamagedFileIsCopiedWholeBeforeItsTailIsCutOff) {
+    // One byte of a record, a part of it, and all but its last byte.
+    const std::vector<std::size_t> tails = {1, 100, 559};
+    for (const auto& move : moves) {
+        for (const std::size_t torn : tails) {
+            const Bytes stored = damagedFile(move.before, torn);
+            writeBytes(datei, stored);
+            const auto report = users::deleteUser(datei, move.number, move.before[move.number]);
+            ASSERT_TRUE(report) << report.error().text;
+            EXPECT_EQ(report->outcome, users::DeleteOutcome::Deleted);
+            EXPECT_EQ(report->number, move.number);
+            EXPECT_EQ(fileBytes(datei), recordsNamed(move.after)) << torn;
+            // The copy replaces the one that the round before left.
+            ASSERT_TRUE(report->backup.has_value()) << torn;
+            EXPECT_EQ(report->backup->string(), sicherung.string());
+            EXPECT_EQ(fileBytes(sicherung), stored) << torn;
+        }
+    }
+}
+
+TEST_F(UserDeletion, TheCopyOfADamagedFileOutlivesTheNextDeletion) {
+    const Bytes stored = damagedFile({"ANNA", "BEN", "CARL", "DORA"}, 100);
+    writeBytes(datei, stored);
+    const auto first = users::deleteUser(datei, 0, "ANNA");
+    ASSERT_TRUE(first && first->backup);
+
+    // The file is whole again: a second copy would be one without ANNA.
+    const auto second = users::deleteUser(datei, 1, "BEN");
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->backup.has_value());
+    EXPECT_EQ(names(), (Names{"DORA", "CARL"}));
+    EXPECT_EQ(fileBytes(sicherung), stored);
+    EXPECT_EQ(*users::listNames(sicherung), (Names{"ANNA", "BEN", "CARL", "DORA"}));
 }
 
 TEST_F(UserDeletion, AUserMovedByAnotherProgramIsFoundByName) {
@@ -107,13 +157,20 @@
 TEST_F(UserDeletion, KilledAtAnyStepTheFileHoldsEveryoneBeforeOrEveryoneAfter) {
     const Names before = {"ANNA", "BEN", "CARL", "DORA", "EMIL"};
     const Names after = {"ANNA", "EMIL", "CARL", "DORA"};
-    const std::vector<std::pair<users::DeletionStep, Names>> cases = {
-        {users::DeletionStep::Read, before},
-        {users::DeletionStep::Moved, after},
-        {users::DeletionStep::Cut, after},
+    struct Kill {
+        users::DeletionStep step;
+        std::size_t torn; // bytes of a torn record behind the whole ones
+        Names expected;
     };
-    for (const auto& [step, expected] : cases) {
-        writeBytes(datei, recordsNamed(before));
+    const std::vector<Kill> cases = {
+        {users::DeletionStep::Read, 0, before},   {users::DeletionStep::Moved, 0, after},
+        {users::DeletionStep::Cut, 0, after},     {users::DeletionStep::Read, 100, before},
+        {users::DeletionStep::Moved, 100, after}, {users::DeletionStep::Cut, 100, after},
+    };
+    for (const auto& [step, torn, expected] : cases) {
+        const Bytes stored = damagedFile(before, torn);
+        fs::remove(sicherung); // the round before may have left one
+        writeBytes(datei, stored);
         killAt = step;
         const int status = inChild([this] {
             users::testing::setDeletionHook(killAtStep);
@@ -124,11 +181,19 @@
         // Read again, the file shows one complete state and no user twice.
         EXPECT_EQ(names(), expected) << static_cast<int>(step);
         EXPECT_EQ(*users::countUsers(datei), expected.size());
+        // A deletion that changed a damaged file had kept the copy before.
+        if (torn != 0 && step != users::DeletionStep::Read) {
+            EXPECT_EQ(fileBytes(sicherung), stored) << static_cast<int>(step);
+        }
         // The next writer finishes the cut on the disk, and goes on from there.
         ASSERT_TRUE(users::appendUser(datei, record("FRED")));
         Names grown = expected;
         grown.push_back("FRED");
         EXPECT_EQ(fileBytes(datei), recordsNamed(grown)) << static_cast<int>(step);
+        // Killed before it changed anything, it may have left the copy to that writer.
+        if (torn != 0 && step == users::DeletionStep::Read) {
+            EXPECT_EQ(fileBytes(sicherung), stored);
+        }
     }
 }
 
@@ -150,6 +215,25 @@
     writeBytes(datei, differ);
     ASSERT_TRUE(users::writeRecord(datei, 0, record("ANNE")));
     EXPECT_EQ(fs::file_size(datei), 3 * 560u);
+}
+
+TEST_F(UserDeletion, ATornRecordIsNobodysAndReadingLeavesItWhereItIs) {
+    const Bytes stored = damagedFile({"ANNA", "BEN"}, 559);
+    writeBytes(datei, stored);
+    EXPECT_EQ(names(), (Names{"ANNA", "BEN"}));
+    EXPECT_EQ(*users::countUsers(datei), 2);
+    EXPECT_EQ(users::readAll(datei)->size(), 2u);
+    int visited = 0;
+    EXPECT_EQ(*users::visitAll(datei, [&](auto) { ++visited; }), 2);
+    EXPECT_EQ(visited, 2);
+    EXPECT_EQ(fileBytes(datei), stored);
+    EXPECT_FALSE(fs::exists(sicherung)) << "only a change to the file needs the copy";
+
+    // The name stands in the torn bytes, but no user has it.
+    const auto report = users::deleteUser(datei, 1, "GUST");
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->outcome, users::DeleteOutcome::NotFound);
+    EXPECT_EQ(names(), (Names{"ANNA", "BEN"}));
 }
 
 TEST_F(UserDeletion, ASecondProgramWritesItsUserWhereTheDeletionMovedIt) {
